A column or domain default can call nextval on a sequence that belongs to a serial column of another table, for example an archive table that numbers its rows from orders_id_seq. Such a sequence is part of its column and is missing from the model's sequence list, so the default gets no dependency link. The generated script may then create the archive table before orders, and the server rejects it because the sequence does not exist yet. We want such a default to depend on the table whose serial column has the sequence. Dependencies found for routine bodies should stay as they are.

The need starts in LinkNamedUses. Its comment states the intention: a column or domain uses the sequences and functions its default calls, so they are created before it and dropped after it. To do that, it hands each default to CallUses and makes one dependency per object that comes back. Whatever CallUses cannot find leaves no trace in the model.

For a sequence, CallUses looks in one place. When the call is nextval, currval or setval with a text as its first argument, it splits the text into names and resolves them against Objs->Gnr. If nothing is there, it moves on to the next call. That works for a sequence that is an object of its own, but a sequence behind a serial column is not one.

There are two ways a sequence ends up behind a column. AbsorbSerialSequences turns an integer or bigint column that defaults to its owned sequence into iftSerial or iftBigSerial, removes the links to the sequence, and later moves the object from Gnr into the column's SeqData. The other way is a column written as serial in the script, where the server makes the sequence itself and names it after the table and the column. In both cases the column is what the model keeps.

Take orders with id serial and archive with id integer DEFAULT nextval('orders_id_seq'::regclass), both in public. At present the text gives the single name orders_id_seq, Resolve finds nothing in Gnr, and CallUses returns an empty vector. The archive column therefore has no link that leads to orders. Nothing from this default stops a script from creating archive first, and the server checks the regclass literal when it creates the table.

The pg_dump form ends the same way. There orders.id is written as integer, with the sequence, OWNED BY and the default given separately. Link_Depend runs AbsorbSerialSequences before LinkNamedUses, so by the time the archive default is read, the sequence has already left Gnr. Even if an earlier LinkUsesByNameOnce had linked archive to the sequence, Objs->RemoveDepend(seq) takes that link away.

The right target for the link is the table that holds the serial column. Creating that table creates the sequence, and dropping it drops the sequence. A link to the object in SeqData would not help, because that object is no longer in any list and probably has no creation step of its own. AddDepend on the table also matches how the neighbouring code links functions and sequences.

Teaching CallUses to return such tables looks tempting, but CallUses also supplies the dependencies of routine bodies. A function that draws from a table's serial sequence may itself be called by a default of that table. A link from the function to the table would then close a cycle where today the function can simply be created first. So I leave the results of CallUses alone and add the serial lookup in LinkNamedUses, where only defaults are handled.

Both places have to recognise the same calls, so the test for nextval, currval and setval becomes a small helper, NamesSequence, in the anonymous namespace. It keeps the present conditions: the first argument is a text, and the function is unqualified or qualified with pg_catalog. CallUses then builds the name with TPGName::Written, which takes the last part as the name and a schema only when there are exactly two parts, just as the lines it replaces do. An empty text still yields no object and still skips the function lookup.

For the lookup, LinkNamedUses builds a map from schema and sequence name to table, once per call. Searching every table's columns for each unresolved default would grow with the product of the two counts, which matters for large dumps. If the map is empty, the second reading of the default's calls is skipped altogether.

The key for a column comes from its SeqData when that object has a name, with the table's schema standing in if the sequence has none. Otherwise, for iftSerial and iftBigSerial, it is the server's name, made by MakeObjectName from the table, the column and "seq". That function already exists for server-chosen names and probably shortens long ones as the server does, so a long table name is worth a check. For orders.id the name is orders_id_seq, and the map leads from it to orders.

With the map in place, the archive default goes through CallUses as before and gets nothing. Then the nextval call is read, Resolve against Gnr fails, and LookupSchemas supplies public. The key for public and orders_id_seq finds orders, and the archive column gains a dependency on it. If the default says nextval('free_seq'::regclass) and free_seq is a sequence in Gnr, CallUses links it exactly as today and the serial lookup is skipped, so no second link appears.

One case needs care: another column of orders may call orders_id_seq too. Linking it would make a column depend on its own table, which orders nothing and could confuse the dependency walk. The lambda therefore receives the column's own table and makes no link when the map leads back to it. A domain has no own table, so nullptr is passed and every match is linked.

Link_Depend needs no new step, since its order already suits this: absorption first, the base class next, the uses by name last. I extend its comment to say why that order matters, and note beside RemoveDepend that defaults of other tables are linked to the table later. Otherwise someone could take the removal there for a lost dependency.

Tests should pin down both spellings of orders, serial and the pg_dump form, each with an archive default that must end up using orders. Further cases are a schema-qualified name, a domain default, a second column of orders that must not link to orders, and a free-standing sequence that is still linked as itself. A function body that calls nextval('orders_id_seq') should keep the dependencies it has now. It is also worth checking a generated script, because I expect the walk to handle a column that uses a table as it handles one that uses a sequence, and that still has to be confirmed.

@@ -28,6 +28,9 @@
 namespace {
 
 using enum TDBFieldType;
+
+// A column type whose sequence the server makes with the column.
+bool IsSerialType(TDBFieldType aType) { return aType == iftSerial || aType == iftBigSerial; }
 
 // The sequence a default takes its values from, as written in the literal of
 // nextval('schema.s'::regclass); empty for any other default.
@@ -56,6 +59,19 @@
   return literal;
 }
 
+// Whether the call is one of the server's functions that take a sequence, and
+// names it by a text: nextval('s'), currval('s'), setval('s', n), written
+// without a schema or with pg_catalog.
+bool NamesSequence(const TPGCall& aCall) {
+  if (!aCall.FirstIsText) return false;
+  if (aCall.Name.size() >= 2) {
+    const std::string_view schema = aCall.Name[aCall.Name.size() - 2];
+    if (!schema.empty() && schema != "pg_catalog") return false;
+  }
+  const std::string_view name = aCall.Name.back();
+  return name == "nextval" || name == "currval" || name == "setval";
+}
+
 }  // namespace
 
 void TPGSQLParser::StartRun() {
@@ -73,7 +89,9 @@
     // Keys read before the completions above carry their old definition.
     Objs->CompleteKeys();
   }
-  // The structure is linked there: what is left are the uses by name.
+  // The structure is linked there: what is left are the uses by name. They
+  // come after the serial columns took their sequences in: a default that
+  // calls such a sequence uses the column's table.
   TCustomSQLParser::Link_Depend();
   LinkNamedUses();
 }
@@ -85,14 +103,12 @@
     TPGName n;
     n.Name = call.Name.back();
     if (call.Name.size() >= 2) n.Schema = call.Name[call.Name.size() - 2];
-    const bool catalogue = !n.Qualified() || n.Schema == "pg_catalog";
-    if (catalogue && call.FirstIsText && (n.Name == "nextval" || n.Name == "currval" || n.Name == "setval")) {
-      // The sequence is named by a text: 'name', 'schema.name', '"Name"'.
+    if (NamesSequence(call)) {
+      // The text is 'name', 'schema.name' or '"Name"'. A serial column's
+      // sequence is not in the list: LinkNamedUses finds it for defaults.
       const std::vector<std::string> parts = SplitNames(call.FirstText, '.', true);
-      TPGName seq;
-      if (!parts.empty()) seq.Name = parts.back();
-      if (parts.size() == 2) seq.Schema = parts.front();
-      if (TDbObj* used = Resolve(Objs->Gnr, seq)) out.push_back(used);
+      if (parts.empty()) continue;
+      if (TDbObj* used = Resolve(Objs->Gnr, TPGName::Written(parts))) out.push_back(used);
       continue;
     }
     // Every function of the name in the first schema of the path that has
@@ -134,16 +150,56 @@
          {&op->Proc, &op->Restrict, &op->Join, &op->Sort1, &op->Sort2, &op->LtCmp, &op->GtCmp})
       LinkNamedFunctions(op, *fn);
   }
+  // The tables by the sequences their columns hold, which are in no list of
+  // the model: under the name of the sequence a column took in, else, for a
+  // serial column, under the name the server gives the one it makes. Made
+  // once: a walk of every column for each default would grow with the square
+  // of the schema.
+  std::unordered_map<std::string, TTblData*> serial_tables;
+  for (TDbObj* obj : Objs->Tbl) {
+    auto* table = static_cast<TTblData*>(obj);
+    for (const auto& fld : table->Flds) {
+      const TDbObj* held = fld->SeqData.get();
+      if (held != nullptr && !held->ObjName().empty()) {
+        const std::string& schema = held->Schema().empty() ? table->Schema() : held->Schema();
+        serial_tables.try_emplace(LookupKey(schema, held->ObjName()), table);
+      } else if (IsSerialType(fld->FieldType)) {
+        const std::string made = MakeObjectName(table->ObjName(), fld->ObjName(), "seq");
+        serial_tables.try_emplace(LookupKey(table->Schema(), made), table);
+      }
+    }
+  }
   // A column or domain uses the sequences and functions its default calls:
-  // they are created before it and dropped after it.
-  for (TDbObj* obj : Objs->Tbl)
-    for (const auto& fld : static_cast<TTblData*>(obj)->Flds)
-      if (!fld->FDefValue.empty())
-        for (TDbObj* used : CallUses(fld->FDefValue)) AddDepend(fld.get(), used);
+  // they are created before it and dropped after it. For a sequence that is
+  // part of a serial column that is the column's table, unless the default
+  // belongs to the same table (aOwnTable; nil for a domain).
+  const auto link_default = [&](TDbObj* aUser, const TTblData* aOwnTable, std::string_view aDefault) {
+    for (TDbObj* used : CallUses(aDefault)) AddDepend(aUser, used);
+    if (serial_tables.empty()) return;
+    for (const TPGCall& call : PGCallsIn(aDefault)) {
+      if (!NamesSequence(call)) continue;
+      const std::vector<std::string> parts = SplitNames(call.FirstText, '.', true);
+      if (parts.empty()) continue;
+      const TPGName seq = TPGName::Written(parts);
+      // A sequence that is an object of its own is linked above.
+      if (Resolve(Objs->Gnr, seq) != nullptr) continue;
+      for (const std::string& schema : LookupSchemas(seq)) {
+        const auto found = serial_tables.find(LookupKey(schema, seq.Name));
+        if (found == serial_tables.end()) continue;
+        if (found->second != aOwnTable) AddDepend(aUser, found->second);
+        break;
+      }
+    }
+  };
+  for (TDbObj* obj : Objs->Tbl) {
+    auto* table = static_cast<TTblData*>(obj);
+    for (const auto& fld : table->Flds)
+      if (!fld->FDefValue.empty()) link_default(fld.get(), table, fld->FDefValue);
+  }
   for (TDbObj* obj : Objs->Dmn) {
     auto* domain = static_cast<TDmnData*>(obj);
     if (domain->PGOptions.PGType) continue;
-    for (TDbObj* used : CallUses(domain->fData->FDefValue)) AddDepend(domain, used);
+    link_default(domain, nullptr, domain->fData->FDefValue);
   }
 }
 
@@ -183,6 +239,8 @@
     if (used.size() == 2 && used.front() != seq->Schema()) continue;
     fld->FieldType = fld->FieldType == iftInteger ? iftSerial : iftBigSerial;
     fld->FDefValue.clear();
+    // The defaults of other tables and of domains that call the sequence are
+    // linked to this table instead, by LinkNamedUses.
     Objs->RemoveDepend(seq);
     absorbed_by[seq] = fld;
   }
